A segment query on RestingGrid hands over the bodies it passes through in whatever order the cell walk comes across them, so a near body can come after a far one. They should come in the order the segment enters their grown cubes, with equal entries going by slot. Callers looking for the first thing a line meets need this. Which bodies are reported must not change.

Along tests each body with Clip against the whole segment and pushes its slot straight into found on a hit. The order of found is therefore the order of the walk: piece by piece, and the chained bodies of each cell within that. It says little about which body the line meets first, and two bodies chained in one cell come in chain order, whichever is nearer. VisitSegment calls its function in the order of found, so every segment query passes this order on.

The information needed is already computed. When Clip succeeds it has narrowed s0 to the fraction of the segment at which the line enters the cube grown by radius, but s0 is then dropped. I keep it beside the slot in a small local Hit, sort the hits after all pieces are done, and only then append the slots to found. Sorting by distance to the centre would be simpler to state but wrong for bodies of different size. On a segment 20 units long along x from 0 with radius 0, a body with reach 4 centred at 10 is entered at 6, fraction 0.3, while one with reach 0.5 centred at 7 is entered at 6.5, fraction 0.325. The larger body comes first although its centre is farther away. Sorting within each piece is not enough either, because a body is marked as seen in whichever piece first looks at its cell, and that piece need not be the one in which the line enters its cube.

As an example, take a segment from (0, 0, 4) to (8, 0, 4) with radius 0, slot 0 centred at (1, 0, 4) and slot 1 at (6, 0, 4), both with reach 0.5. If the walk comes to slot 1 first, found is 1, 0 today. The entry fractions are 0.0625 for slot 0 and 0.6875 for slot 1, so the sorted result is 0, 1 regardless of the walk.

Because s0 starts at 0 and is only raised, a segment that starts inside several grown cubes gives each of them 0. A segment with equal ends also gives 0 for every hit. std::sort does not keep equal elements in place, so I compare slots on equal fractions, which makes the result independent of how the chains were built. The condition for a hit is untouched, so the same bodies are reported, each still once. The extra cost is a temporary vector and a sort over the hits alone, which is probably small next to the walk. Code that relies on the present order would notice the difference, though that order is hardly something to rely on.

A test should add the two bodies above in both orders and expect 0, 1 each time, then run the segment backwards and expect 1, 0. It should also cover the pair with unequal reaches, and a start inside two cubes, where the lower slot comes first. The comment at the head of the file describes how segment queries work, so it should mention the order as well.

@@ -3,7 +3,8 @@
  * that runs through the bodies' entries. Add, Move and Remove work through Place and Unplace,
  * which keep chain, table and the span of used cells in step. Box queries turn a box into a cell
  * range with CellsOver and test the chained bodies there; segment queries cut the line into
- * pieces, do the same for each piece, and use a walk number to take each body once. Segment walks
+ * pieces, do the same for each piece, and use a walk number to take each body once. The bodies
+ * found are then put in the order in which the line enters their grown cubes. Segment walks
  * write marks into the entries, so two of them must not run on one grid at the same time.
  */
 #include "platform/physics/RestingGrid.h"
@@ -178,8 +179,18 @@
     e.in = false;
 }
 
+// Appends the bodies to `found` in the order the segment enters their grown cubes, so that the
+// first one is the first the line meets.
 void RestingGrid::Along(glm::vec3 from, glm::vec3 to, float radius, std::vector<uint32_t>& found) {
     if (count == 0) return;
+    struct Hit {
+        float at;  // how far along the segment it enters the cube, 0..1
+        uint32_t slot;
+        // Equal entries, such as cubes the segment starts inside, go by slot: the order then does
+        // not hang on how the chains were built.
+        bool operator<(const Hit& o) const { return at != o.at ? at < o.at : slot < o.slot; }
+    };
+    std::vector<Hit> hits;
     const glm::vec3 d = to - from;
     const float grow = maxReach + radius;
     float t0 = 0, t1 = 1;
@@ -211,10 +222,17 @@
                     e.seen = walk;
                     const glm::vec3 half(e.reach + radius);
                     float s0 = 0, s1 = 1;
-                    if (Clip(from, d, e.centre - half, e.centre + half, kXYZ, s0, s1)) found.push_back(slot);
+                    // Clip leaves s0 where the segment enters the cube, or at 0 if it starts inside.
+                    if (Clip(from, d, e.centre - half, e.centre + half, kXYZ, s0, s1)) hits.push_back({s0, slot});
                 }
             }
     }
+    // Only after the last piece: a piece also looks at cells beside and ahead of it, so the order
+    // in which bodies turn up is not the order along the line.
+    std::sort(hits.begin(), hits.end());
+    found.reserve(found.size() + hits.size());
+    for (const Hit& h : hits)
+        found.push_back(h.slot);
 }
 
 }  // namespace engine
